Several list box tests pass even when the list box gets the behaviour wrong. The second double-click pass presses the row that is already chosen. The hidden and disabled cases never show that their point would work otherwise. Row values equal their indexes, the text check after an edit also holds while the edit is still open, and the hover test never moves from one row to another. Please make these tests fail when that behaviour breaks, and also cover the empty list's choice and clearing a filled list. The program itself must not change.

The weakness here is in the tests, not in the list box. Several expectations hold for a correct list box and for a broken one alike, so they prove less than their test names promise. I want each of them to depend on the behaviour it names. I change no program code, and every expectation I add has to follow from the documented widget operations or from checks that already pass.

The clearest case is the double-click test. It runs once with `alternate` false and once with `alternate` true, and both passes press row 1. The first pass leaves `ChosenRow` at 1. In the second pass `EXPECT_EQ(ChosenRow(set, kOut), 1)` is therefore already satisfied before the mouse does anything. A press that sends its event but forgets to choose the row goes unnoticed there.

I fix that by running rows 1 and 2 inside each `alternate` setting. The chosen row then goes from -1 to 1, to 2, back to 1 and to 2 again, so every pass has to change it. An `ASSERT_NE` before the click states this condition in the test. I also check the chosen row between the click and the double click, because the press is what should choose it. Simply switching the second pass to row 2 would be shorter, but it would lose the existing combination of row 1 with the alternate event.

The hidden list test has the usual problem of a negative test. It expects `NotClaimed`, then false from `Click` and from `DoubleClickWidgets`. If the computed point missed the list altogether, for example at (700, 580), all three expectations would still hold. Nothing shows that hiding the list is what makes the difference.

I add the positive counterpart at the same `x` and `y`. Once the list is visible again, the cursor must be `Hand`, the click must be taken, one `kEventListPress` must arrive and row 0 must be chosen. With a point off the list, the present lines pass, while the new ones fail at the `Hand` expectation. I do this after the hidden checks rather than before them, so that the hidden part still starts with a list the mouse has never touched. That also makes it meaningful to expect `hovered` and the chosen row to be -1 there, and no events.

The disabled list has a milder form of the same gap. The press and the double click at `ox`, `oy` are taken, so the point does lie on the list. However, a list also takes presses quietly on the band below its last row, so silence alone does not show that the point lies on a choosable row. Enabling the list again and clicking the same point settles it: one press event and row 0. The event vector is known to be empty just before, so I can compare it with exactly one event without clearing it.

The same test presses an empty list, but it only looks at `ChosenRow` for `kOut`. `ChosenRow` is documented as -1 until a row was pressed, and an empty list has no row to press, so `kIn` must also answer -1. Without that check, a list box that stored row 0 for its empty band could pass, as long as it sent no event.

The edit test compares `GetText` with "Berg" after the click on the list. `GetText` reads the open edit box first while a field is edited, so the text would be "Berg" even if the box had stayed open. I therefore first expect `Box()` to be null and `VisibleBoxes()` to be 0. After that, the text can only come from the field's own record. I also expect row 0 to be chosen, because ending the edit must not use up the press that caused it.

The test for thirty rows adds value `k` to row `k`. A `RowValue` that returned the index of an existing row would give 29 for row 29, exactly as expected today. With values of `100 + k`, row 0 must read 100 and row 29 must read 129, so neither an index nor a shifted row gets through. Rows 30 and -1 still have to read 0, and the count still has to be 30 after 33 attempts.

The `ClearRows` call at the start of that test works on a list that has no rows yet, so it shows nothing about clearing. I call it again on the full list and expect a count of 0 and a value of 0 for row 29, which held 129 a moment before. Widget operations go by id, and an unknown id falls back to the first record of the kind. For that reason I also check that `kOut` still has its three rows, with 12 as the value of row 2, after both the filling and the clearing of `kIn`.

The hover test promises that the hovered row follows the mouse, but within the list it only moves one pixel inside row 0. A list box that set `hovered` to 0 on entry and never updated it until the mouse left would pass. I add a move to row 1, which must set `hovered` to 1 and present exactly the list's area once. The existing step of leaving the list stays, and I clear the recorded rectangles before it so that its single rectangle is still counted separately.

The one assumption to confirm is that a move between rows redraws the list in the same way as entering and leaving it, with one rectangle equal to `area`. That is probably so, since the test's name already says that only the list is redrawn. I leave out the cursor over the band of an empty list, because nothing I rely on here settles what it should be.

@@ -44,17 +44,22 @@
 }
 
 // alternate selects which double-click event type is reported. After Clear, the single click and
-// the double click together give the press event followed by that type, and row 1 stays chosen.
+// the double click together give the press event followed by that type. Each pass presses a row
+// that is not chosen yet, so the chosen row is the work of that pass's own press.
 TEST_F(ListBoxes, ADoubleClickOnARowSendsThePressThenTheDoubleClick) {
     for (const bool alternate : {false, true}) {
         SetAlternate(set, kOut, alternate);
-        Clear();
-        const auto [x, y] = RowPoint(kOut, 1);
-        Click(x, y);
-        EXPECT_TRUE(DoubleClickWidgets(set, f.ui, x, y));
         const PageEventType type = alternate ? kEventListDoubleClickAlternate : kEventListDoubleClick;
-        EXPECT_EQ(f.events, (std::vector<PageEvent>{Ev(kEventListPress, kOut), Ev(type, kOut)}));
-        EXPECT_EQ(ChosenRow(set, kOut), 1);
+        for (const int32_t row : {1, 2}) {
+            ASSERT_NE(ChosenRow(set, kOut), row);
+            Clear();
+            const auto [x, y] = RowPoint(kOut, row);
+            EXPECT_TRUE(Click(x, y));
+            EXPECT_EQ(ChosenRow(set, kOut), row);
+            EXPECT_TRUE(DoubleClickWidgets(set, f.ui, x, y));
+            EXPECT_EQ(f.events, (std::vector<PageEvent>{Ev(kEventListPress, kOut), Ev(type, kOut)}));
+            EXPECT_EQ(ChosenRow(set, kOut), row);
+        }
     }
 }
 
@@ -75,6 +80,13 @@
     EXPECT_TRUE(DoubleClickWidgets(set, f.ui, ox, oy));
     EXPECT_TRUE(f.events.empty());
     EXPECT_EQ(ChosenRow(set, kOut), -1);
+    EXPECT_EQ(ChosenRow(set, kIn), -1);
+    // Enabled again, the list answers at the same point: only the disabling kept it quiet.
+    SetEnabled(set, f.ui, kOut, true);
+    EXPECT_EQ(MoveTo(ox, oy), WidgetCursor::Hand);
+    EXPECT_TRUE(Click(ox, oy));
+    EXPECT_EQ(f.events, std::vector<PageEvent>{Ev(kEventListPress, kOut)});
+    EXPECT_EQ(ChosenRow(set, kOut), 0);
 }
 
 // A hidden list is neither hovered nor takes presses or double clicks.
@@ -84,6 +96,15 @@
     EXPECT_EQ(MoveTo(x, y), WidgetCursor::NotClaimed);
     EXPECT_FALSE(Click(x, y));
     EXPECT_FALSE(DoubleClickWidgets(set, f.ui, x, y));
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_EQ(FindListBox(set, kOut)->hovered, -1);
+    EXPECT_EQ(ChosenRow(set, kOut), -1);
+    // Shown again, the list is hit at the same point, so the point did lie on its first row.
+    SetVisible(set, f.ui, kOut, true);
+    EXPECT_EQ(MoveTo(x, y), WidgetCursor::Hand);
+    EXPECT_TRUE(Click(x, y));
+    EXPECT_EQ(f.events, std::vector<PageEvent>{Ev(kEventListPress, kOut)});
+    EXPECT_EQ(ChosenRow(set, kOut), 0);
 }
 
 // The field's commit is reported before the list press, and the typed text is kept.
@@ -94,17 +115,30 @@
     const auto [x, y] = RowPoint(kOut, 0);
     Click(x, y);
     EXPECT_EQ(f.events, (std::vector<PageEvent>{Ev(kEventFieldCommitted, kJudge), Ev(kEventListPress, kOut)}));
+    // GetText reads an open edit box first, so the box must be gone before the text proves anything.
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(VisibleBoxes(), 0);
     EXPECT_EQ(GetText(set, kJudge), "Berg");
+    EXPECT_EQ(ChosenRow(set, kOut), 0);
 }
 
-// Of 33 rows only 30 are kept. Row values out of range, 30 and -1, read as 0.
+// Of 33 rows only the first 30 are kept. Row values out of range, 30 and -1, read as 0. The values
+// start at 100, so that none of them equals its row's index.
 TEST_F(ListBoxes, RowsAreKeptUpToThirty) {
     ClearRows(set, kIn);
-    for (int32_t k = 0; k < 33; ++k) AddRow(set, kIn, "rad", k);
+    for (int32_t k = 0; k < 33; ++k) AddRow(set, kIn, "rad", 100 + k);
     EXPECT_EQ(FindListBox(set, kIn)->count, 30);
-    EXPECT_EQ(RowValue(set, kIn, 29), 29);
+    EXPECT_EQ(RowValue(set, kIn, 0), 100);
+    EXPECT_EQ(RowValue(set, kIn, 29), 129);
     EXPECT_EQ(RowValue(set, kIn, 30), 0);
     EXPECT_EQ(RowValue(set, kIn, -1), 0);
+    EXPECT_EQ(FindListBox(set, kOut)->count, 3);
+    // Clearing empties the full list and leaves the other one alone.
+    ClearRows(set, kIn);
+    EXPECT_EQ(FindListBox(set, kIn)->count, 0);
+    EXPECT_EQ(RowValue(set, kIn, 29), 0);
+    EXPECT_EQ(FindListBox(set, kOut)->count, 3);
+    EXPECT_EQ(RowValue(set, kOut, 2), 12);
 }
 
 // The first hover shows exactly the list box's area. A move of one pixel within the same row shows
@@ -119,6 +153,13 @@
     Clear();
     MoveTo(x, y + 1);
     EXPECT_TRUE(f.presented.empty()) << "no change, no drawing";
+    EXPECT_EQ(FindListBox(set, kOut)->hovered, 0);
+    // The next row takes the mark over, and the list is shown once for it.
+    const auto [nextX, nextY] = RowPoint(kOut, 1);
+    MoveTo(nextX, nextY);
+    EXPECT_EQ(FindListBox(set, kOut)->hovered, 1);
+    EXPECT_EQ(f.presented, std::vector<Rect>{area});
+    Clear();
     MoveTo(700, 580);
     EXPECT_EQ(FindListBox(set, kOut)->hovered, -1);
     EXPECT_EQ(f.presented, std::vector<Rect>{area});
